The animated UI tests promise more than they check. The fade test says it covers labels, yet its label is only tinted. The local move test says positions are measured from the parent's pivot, yet that pivot is also the parent's centre, so the two cannot be told apart. The particle test looks at one square of three, and its emitter stays where it was placed. We want these cases really pinned down, including particles that follow an emitter moved by a tween, so that a regression in any of them fails here. The existing checks must stay as strict.

The tests in this file read as if they cover a little more than they do, and I want the checks to catch up with the names and comments. In TweensFadeImagesLabelsAndGroups the image and the group go through engine::tween::Fade, but the label only goes through Tint, with a target of {1, 0, 0, 1}. Its alpha is 1 at the end, so a Fade that failed on labels would pass unnoticed, although the comment says the fade call has to reach colour-based targets and groups alike.

I keep the tinted label as it is, because tinting is worth a check of its own, and I give the fade a second label. Running Fade and Tint on one label in the same 0.2 seconds would not work as a test, since Tint writes the whole colour and the two tweens would compete for the alpha. The new label, caption, starts at {0, 0, 1, 1} and fades to 0.25, so the expected colour is {0, 0, 1, 0.25}. Starting from blue matters: a fade that reset the colour to white would give {1, 1, 1, 0.25} and fail, whereas on a white label it would pass. Comparing the whole colour therefore checks both that the alpha arrives and that red, green and blue are left alone.

The local move case has a subtler gap. Its panel has the default rectangle, which is centred, so its pivot and its middle are the same point. With the corner object anchored at {1, 1}, the anchor is 50 right and 50 up from either of them, and moving to local (0, 0) gives anchoredPosition (-50, -50) in both readings. An implementation that measured from the parent's centre would satisfy the current test just as well as one that measures from the pivot.

A separate test with the panel's pivot at {0, 0} separates the two. The panel's bottom-left corner then lies at the canvas's middle, (540, 960), and its rectangle is {540, 860, 100, 100} in canvas pixels with y down. The anchor is now 100 right and 100 up from the pivot, so local (0, 0) means anchoredPosition (-100, -100), and the corner object is centred on (540, 960) at {490, 910, 100, 100}. A tween measuring from the centre would stop at (-50, -50), which puts the object at {540, 860, 100, 100}, exactly over the panel. I also check the panel's own rectangle, so that a failure shows whether the setup or the tween is wrong. I prefer a new test to changing the pivot in the existing one, because the default centred case is the common one and should stay covered.

In the particle test, the emitter has a burst of 3 and the test asserts that there are three squares, but it then compares only squares[0]. The other two could be drawn anywhere, in any colour. Since speed is zero and the start and end values are equal, all three must be {190, 290, 20, 20} and green, so the same exact comparison can simply run for each of them.

The same test also never moves the emitter after its particles exist. ParticleEmitter keeps particle positions relative to its pivot, so live particles should travel with the object. I tween the object's anchoredPosition to {400, -500} over 0.1 seconds and read the frame again. At scale 2 the squares are still 20 wide, so their top-left corner should be at 390, 490. If particles were fixed to the canvas when emitted, they would still be at 190, 290. The default lifetime is one second, so the three particles are still alive after the move.

For the moved frame I compare x and y with EXPECT_FLOAT_EQ instead of comparing the whole rectangle exactly. The particles are older by then, and their size is probably interpolated from sizeStart to sizeEnd, which can round in the last bit even when both are 10. The position is the point of this check. The comparison in the first frame stays exact.

The test now needs the drawn squares twice, so repeating the hand-written loop over Commands() would be awkward. UiTestSupport.h already provides All, which collects the commands of one kind in drawing order, and that is precisely what the loop does. With the loop replaced by it, std::get_if is no longer called there and the direct include of variant can go; the support header includes it for its own use.

None of this touches the engine, and every existing expectation remains, with the particle one widened from one square to three. The comment above the fade test speaks of three targets, which is no longer the count, so it needs new wording that also mentions that the rest of the colour is kept.

@@ -1,8 +1,6 @@
 // The UI as animation sees it: tweens fade widgets and move rectangles in their parent's
 // space; particle emitters are drawn where their object is.
 #include <gmock/gmock.h>
-
-#include <variant>
 
 #include "UiTestSupport.h"
 #include "engine/effects/ParticleEmitter.h"
@@ -16,19 +14,24 @@
 
 using AnimatedUi = UiTest;
 
-// The three targets keep their alpha in different places: an image and a label in their colour, a
-// group in a field of its own. The same fade call has to reach both kinds.
+// The targets keep their alpha in different places: an image and a label in their colour, a group
+// in a field of its own. The same fade call has to reach both kinds, and to leave the red, green
+// and blue of a colour alone.
 TEST_F(AnimatedUi, TweensFadeImagesLabelsAndGroups) {
     GameObject* layer = Layer("Layer");
     auto* image = Panel(layer, "Panel", 0, 0, 100, 100)->GetComponent<Image>();
     auto* label = Box(layer, "Text", 0, 0, 100, 100)->AddComponent<Label>();
+    auto* caption = Box(layer, "Caption", 0, 0, 100, 100)->AddComponent<Label>();
+    caption->color = {0, 0, 1, 1};
     auto* group = layer->AddComponent<CanvasGroup>();
     engine::tween::Fade(*image, 0, 0.2f);
+    engine::tween::Fade(*caption, 0.25f, 0.2f);
     engine::tween::Tint(*label, engine::Color{1, 0, 0, 1}, 0.2f);
     engine::tween::Fade(*group, 0.5f, 0.2f);
     engine.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(caption->color, (engine::Color{0, 0, 1, 0.25f}));
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
@@ -47,6 +50,21 @@
         << "centred on the panel's middle";
 }
 
+// With the pivot away from the centre, measuring from the one or the other gives different answers.
+TEST_F(AnimatedUi, ALocalMoveFollowsAParentsPivotOffItsCentre) {
+    GameObject* panel = GameObject::Create("Panel", Layer("Layer"));  // 100 x 100
+    panel->Rect().pivot = {0, 0};  // its bottom-left corner lies at the canvas's middle
+    GameObject* corner = GameObject::Create("Corner", panel);
+    corner->Rect().anchorMin = corner->Rect().anchorMax = {1, 1};
+    // The anchor lies 100 right and 100 up from the panel's pivot.
+    engine::tween::MoveLocal(*corner, {0, 0}, 0.1f);
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(corner->Rect().anchoredPosition, (engine::Vector2{-100, -100}));
+    EXPECT_EQ(CanvasRect(*panel), (engine::draw::Rect{540, 860, 100, 100}));
+    EXPECT_EQ(CanvasRect(*corner), (engine::draw::Rect{490, 910, 100, 100}))
+        << "centred on the panel's bottom-left corner";
+}
+
 TEST_F(AnimatedUi, ParticlesAreDrawnAroundTheirEmittersPivot) {
     GameObject* spot = Box(Layer("Layer"), "Spot", 200, 300, 0, 0);
     spot->SetActive(false);  // plays when switched on
@@ -60,14 +78,22 @@
     spot->Rect().localScale = {2, 2, 1};
     spot->SetActive(true);
     engine.StepFrame();
-    std::vector<engine::draw::RectCommand> squares;
-    for (const auto& c : Display::LastFrame().Commands()) {
-        if (const auto* r = std::get_if<engine::draw::RectCommand>(&c)) squares.push_back(*r);
-    }
+    auto squares = All<engine::draw::RectCommand>(Display::LastFrame());
     ASSERT_EQ(squares.size(), 3u);
     // Size 10 at object scale 2 is 20, centred on (200, 300), so the corner is at 190, 290.
-    EXPECT_EQ(squares[0].rect, (engine::draw::Rect{190, 290, 20, 20}));
-    EXPECT_EQ(squares[0].color, (engine::Color{0, 1, 0, 1}));
+    for (const auto& square : squares) {
+        EXPECT_EQ(square.rect, (engine::draw::Rect{190, 290, 20, 20}));
+        EXPECT_EQ(square.color, (engine::Color{0, 1, 0, 1}));
+    }
+    // Particles live for a second, so the same three are still there and go along with the object.
+    engine::tween::MoveAnchored(*spot, {400, -500}, 0.1f);
+    engine.StepSeconds(0.1);
+    squares = All<engine::draw::RectCommand>(Display::LastFrame());
+    ASSERT_EQ(squares.size(), 3u);
+    for (const auto& square : squares) {
+        EXPECT_FLOAT_EQ(square.rect.x, 390);
+        EXPECT_FLOAT_EQ(square.rect.y, 490);
+    }
 }
 
 }  // namespace
